The device name code is harder to follow than its job requires. The test for a blank name is written out twice, the machine-info key is spelled out twice, and the quote handling sits inside the line loop of the parser, with the same two quote characters compared in one long condition. While the name is being gathered, "no name" can also be either an unset optional or an empty string, though both mean the same. Please simplify this so that each rule is stated once. Callers must get the same names as today.

The code has three small jobs: choosing a name, parsing the text of a machine-info file, and gathering candidates from D-Bus and the file. Each is correct for what it promises, but each carries some repetition or an extra state that a reader has to check. I want to remove that without changing a single result, because a computer's displayed name should not shift on account of a cleanup.

In `chooseDeviceName`, the expression `trimmed().isEmpty()` appears once for the pretty name and once for the host name. The comment above it defines what blank means, yet the code has no name for that idea. A small file-local `isBlank` gives it one. The pretty name still needs its check for an unset optional first, and the chosen string is still returned untrimmed, so `"  Desk "` comes back with its spaces, as it does now.

`prettyNameFromMachineInfo` is the most crowded part. It writes `PRETTY_HOSTNAME=` once for `startsWith` and again inside `qstrlen`, with a cast to `int`, just to skip the prefix. If one literal changed and the other did not, the value would be cut at the wrong position. Holding the key in one `QByteArray` lets both the prefix test and the `mid` offset come from the same object, and the cast goes away.

The same loop also unwraps quotes. The present condition checks the size, then compares the first character with each kind of quote, then compares the last character with the first, and afterwards asks again which quote it was. Moving this into a local `unquoted` function separates finding the line from interpreting its value. The function returns the value unchanged if it is shorter than two characters or if its ends differ. It returns the inner text for single quotes, and the inner text with escapes replaced for double quotes. The final `return value` matters: a name such as `abba` has equal ends that are not quotes, and it has to stay whole.

Take the line `PRETTY_HOSTNAME="Lab \"A\""`. The present code takes everything after the equals sign, sees a double quote at both ends, drops them to get `Lab \"A\"`, and then replaces the escaped quotes, giving `Lab "A"`. The new code reaches `unquoted` with the same string and performs the same two replacements in the same order, so it also gives `Lab "A"`. With `PRETTY_HOSTNAME="Desk`, the ends differ, so both forms return `"Desk` including its opening quote.

In `currentDeviceName`, `pretty` is an optional that can be unset or empty, and the fallback condition has to test both. Nothing after that point distinguishes the two: either one leads to the file, and `chooseDeviceName` treats either one as no usable name. A plain `QString` that starts out empty is therefore enough. A timeout or an error reply leaves it empty, and the parser's missing value becomes an empty string through `value_or(QString())`. If the file cannot be opened, the string stays empty and the host name is used, which is also what happens today.

I considered using `isBlank` for the fallback condition as well, since it would look uniform. That would change behaviour. A D-Bus name of two spaces is not empty, so today the file is not read and the choice goes on to the host name; with a blank test, the file's name could win instead. The condition therefore stays on `isEmpty()`. I also leave the repeated `org.freedesktop.hostname1` in the D-Bus call alone, because one use is the service name and the other is the interface name, and they only happen to be equal.

The public signatures have to stay as they are. The tests pass the result of `prettyNameFromMachineInfo` straight into `chooseDeviceName`, so the optional remains the right type between those two. It still lets the parser say that no line matched, which differs from a line with an empty value. Passing the plain `QString` from `currentDeviceName` works because it converts implicitly to the optional parameter. The comments that speak of `pretty` being unset need to say empty instead.

Existing tests should pass unmodified, since no output is meant to move. The cases worth pinning down are the ones where the quote logic branches: a value that is a lone quote character, mismatched quotes, single quotes around a backslash, escaped double quotes, and an unquoted value whose first and last letters match. Two `PRETTY_HOSTNAME` lines in one text should still yield the first. I would check whether the present test data already includes these before adding rows.

@@ -16,57 +16,70 @@
 
 namespace halvo::sync {
 
+namespace {
+
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Unwraps the value only when the same quote starts and ends it, so "Work Laptop" in double
+// quotes gives Work Laptop. Inside double quotes, escaped quotes and backslashes are unescaped.
+QString unquoted(const QString &value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    QString inner = value.mid(1, value.size() - 2);
+    if (value.front() == QLatin1Char('\''))
+        return inner;
+    if (value.front() == QLatin1Char('"'))
+        return inner.replace(QStringLiteral("\\\""), QStringLiteral("\"")).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    return value;
+}
+
+} // namespace
+
 QString chooseDeviceName(const std::optional<QString> &prettyName, const QString &hostName)
 {
     // Blank means empty after trimming, but the chosen name is returned untrimmed.
-    if (prettyName && !prettyName->trimmed().isEmpty())
+    if (prettyName && !isBlank(*prettyName))
         return *prettyName;
-    if (!hostName.trimmed().isEmpty())
+    if (!isBlank(hostName))
         return hostName;
     return QStringLiteral("Mac");
 }
 
 std::optional<QString> prettyNameFromMachineInfo(const QByteArray &text)
 {
+    const QByteArray key = QByteArrayLiteral("PRETTY_HOSTNAME=");
     for (const QByteArray &rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
-        if (!line.startsWith("PRETTY_HOSTNAME="))
-            continue;
-        QString value = QString::fromUtf8(line.mid(int(qstrlen("PRETTY_HOSTNAME="))));
-        // The first PRETTY_HOSTNAME line wins. Its value is unwrapped only when the same quote
-        // starts and ends it, so "Work Laptop" in double quotes gives Work Laptop. Inside double
-        // quotes, escaped quotes and backslashes are unescaped.
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-            && value.back() == value.front()) {
-            const QChar quote = value.front();
-            value = value.mid(1, value.size() - 2);
-            if (quote == QLatin1Char('"'))
-                value.replace(QStringLiteral("\\\""), QStringLiteral("\"")).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        }
-        return value;
+        // The first PRETTY_HOSTNAME line wins.
+        if (line.startsWith(key))
+            return unquoted(QString::fromUtf8(line.mid(key.size())));
     }
     return std::nullopt;
 }
 
 QCoro::Task<QString> currentDeviceName()
 {
-    std::optional<QString> pretty;
+    QString pretty;
     QDBusConnection bus = QDBusConnection::systemBus();
     if (bus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.hostname1"), QStringLiteral("/org/freedesktop/hostname1"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         call << QStringLiteral("org.freedesktop.hostname1") << QStringLiteral("PrettyHostname");
-        // Waits at most 2000 ms; a timeout or an error reply leaves pretty unset.
+        // Waits at most 2000 ms; a timeout or an error reply leaves pretty empty.
         const QDBusMessage reply = co_await bus.asyncCall(call, 2000);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             pretty = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toString();
     }
-    // An empty name from D-Bus also falls through to the file.
-    if (!pretty || pretty->isEmpty()) {
+    // No name from D-Bus and an empty one both fall through to the file.
+    if (pretty.isEmpty()) {
         QFile machineInfo(QStringLiteral("/etc/machine-info"));
         if (machineInfo.open(QIODevice::ReadOnly))
-            pretty = prettyNameFromMachineInfo(machineInfo.readAll());
+            pretty = prettyNameFromMachineInfo(machineInfo.readAll()).value_or(QString());
     }
     co_return chooseDeviceName(pretty, QSysInfo::machineHostName());
 }
